When a check run leaves a stray file in the test's folder, `run` in the `Check` fixture does not notice it. Make a test fail whenever a run adds or removes an entry directly in that folder, whatever its name, because checking must leave nothing behind.

`run` starts the program inside `dir_`, sends both output streams to `out.txt` and `err.txt`, reads them into the `Outcome` and removes them. Its comment already says that the folder then holds just the test's own files and whatever the program made, but `run` never looks at the second group. The `Outcome` carries only a status and two strings, so a leftover file shows up only if a test asks for it by its exact name.

I want the check inside `run` and not in the single tests, because there it covers every call, including runs whose command line is refused. A list of forbidden names would be the smaller step, but it misses any name that nobody thought of. Comparing the folder's names before and after the run needs no such list. A `std::set<std::string>` suits this, since the order in which `fs::directory_iterator` returns entries is unspecified and the set makes both sides comparable. It needs the `<set>` header.

Suppose the folder holds `room.vs` and the program writes `scratch.tmp`. Today `run` returns its `Outcome` and nothing fails. With the comparison, the set before is `room.vs` alone and the set after is `room.vs` and `scratch.tmp`, so the test fails and prints both sets with the command. If the run leaves only `room.vs`, the sets are equal. An input file that the program deletes is caught in the same way.

The second listing has to come after `out.txt` and `err.txt` are removed, otherwise the shell's own files would count as leftovers. The listing reads names only, so a named pipe in the folder cannot block it. It does not descend into subfolders and does not notice a file rewritten under its old name. I use `EXPECT_EQ` because `run` returns a value, which rules out the `ASSERT` macros, and because the caller's own checks should still run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 
   void write(const std::string& name, const std::string& text) {
     viewer::testing::write_file(dir_ / name, text);
+  }
+  // The names of the entries directly in the test's folder. Nothing is opened, so a pipe among them
+  // does no harm.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   // Runs the program through the shell and collects its exit status and both output streams. The
   // cd makes the names in the messages match the bare arguments, and quoting keeps each argument
@@ -49,6 +57,7 @@
     std::string cmd = "cd " + shell_quoted(dir_.string()) + " && timeout 60 " + shell_quoted(PROG_Glarion);
     for (const std::string& a : args) cmd += " " + shell_quoted(a);
     cmd += " </dev/null >out.txt 2>err.txt";
+    const std::set<std::string> before = folder_names();
     const int raw = std::system(cmd.c_str());
     // Both files are read while the Outcome is built, so they can be removed right after. A later
     // run then starts without them, and the folder holds just the test's own files and whatever
@@ -56,6 +65,9 @@
     Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "out.txt"), read_file(dir_ / "err.txt")};
     fs::remove(dir_ / "out.txt");
     fs::remove(dir_ / "err.txt");
+    // The program must make nothing, under any name, and must take none of the test's files away.
+    // This holds for a refused command line too, so it is tested here for every run.
+    EXPECT_EQ(before, folder_names()) << "names in the folder before and after: " << cmd;
     return o;
   }
 
